The tests check reading a configuration text and filling the model as two separate halves, so no test takes a document that was read and puts it into the model. The number limits are tested only from the failing side, an explicit null is not distinguished from an empty object or list, and a refused document need not give a reason. The clear test watches a single section. Please cover these cases, including a second document that arrives before and after the module list is cleared, so that a regression in reloading or in null handling shows up here.

The header comment describes two groups of tests: one reads documents into JsonConfigItem, and the other fills a ConfigModel with module entries by hand. Each half can pass while the combination is wrong, because no test hands the result of a read to the model. In the clear test, for example, the ServerConfigItem is a default object from make_shared, and the module comes from the module helper.

The clear test also has a narrow view of what survives. It stores one server section, calls CLEAR, and compares that one pointer. ConfigModel also holds the asset bundle, image and chat sections, and its declaration says that the sections keep their values when the module list is emptied. If CLEAR began to reset the chat section, this test would still pass.

The parse table has a similar one-sidedness around numbers. It refuses code 256 and assetVersion -1, but no row holds the largest value that has to be accepted. A reader that refused 255 as well would satisfy the range rows. I want pairs here: a value at the limit that reads, and the next one that does not.

For code, the existing 256 row is the failing half, so I only add 255. For assetVersion, which is a std::uint32_t, I add 4294967295 and 4294967296. The integer codec also has a rule for numbers written with a fraction: a whole value is taken and any other is refused. With code given as 3.0, the value lies within the range and equals its truncation, so the document reads. With 3.5, truncation gives 3, which differs from 3.5, so the read fails.

Null needs its own cases because its meaning depends on the field type. Sections, texts and lists are optionals, and the codec for an optional resets it on null. A plain integer has no such state and refuses null. So {"ServerConfig": null} is a readable document with no server section, while {"ServerConfig": {"udpPort": null}} is an error. I put both in the table, since the table is about whether a text reads at all.

The table cannot show what a successful read leaves behind, so I add a separate test for that. Its document has a null ServerConfig, an empty ChatConfig, and two modules, the second of which is an empty object. After the read, ServerConfig has no value, whereas ChatConfig has a value with StickerCount 0. The first module has no name but does have an empty viewConfigs list, and the second has no viewConfigs list at all. This difference matters to any code that uses has_value to decide whether a section was given.

The table loop already collects why, but only prints it when the expectation on has_value fails. A Read that returned none and left the string empty would therefore go unnoticed. I require a non-empty reason for each row that must not read. I do not compare the wording, because the table mixes syntax errors, type mismatches and range errors, and fixing their texts here would tie this test to the messages of the JSON library.

To join the two halves, I give the fixture a fillFrom function that takes a text. It drops the byte order mark, reads the document, passes the four sections to their setters and adds the modules in document order. An unset section becomes a null pointer, which the model's interface allows. The program's own loader probably does much the same, but I have not checked that, so the function is a test helper and proves nothing about that loader.

I considered simply extending the hand-built objects in the clear test. That would cover the other three sections, but it would leave the gap between reading and filling open. With fillFrom, the clear test can load kFull and get all of its sections from one call. This relies on kFull holding all four sections and a MainModule with code 3, which still has to be checked against its text. The test asserts that all four pointers are set before it calls CLEAR, so a later change to kFull cannot turn the comparisons into null against null.

The clear test keeps its existing checks: the lookup of code 3 gives nullptr, the server pointer is unchanged, and the line for id 3 and MainModule is found among the collected lines. I add the three other pointer comparisons and a direct check that ConfigModuleList is empty. The failed lookup alone says only that no entry has code 3.

The reload case is the one I care about most. The first document lists Dice with code 5, Dice with code 9 and Cards with code 5. ADDModuleConfigItem appends unless the name is already there, so the list holds two entries, with Cards second. Then a second document arrives with Dice at code 7, a server section and no chat section. Filling the model without CLEAR replaces the sections, so ChatConfig becomes null and udpPort is 1, but looking up Dice still gives code 5. After CLEAR and another fill from the same text, the list holds one entry, and Dice has code 7. With the present tests, nothing exercises this sequence.

fillFrom uses ASSERT_TRUE on the read, which returns only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a text that does not read ends the test instead of letting it continue with a model that the text has not filled. The reason from Read is printed with that failure.

The helper needs std::optional and std::make_shared, so I include optional and memory directly. The clear test searches lines with std::find, and algorithm belongs in the include list for it. The header comment has to change as well, because the model is no longer filled only by hand. No production code needs to change, since the expectations follow from the codecs and from the documented behaviour of ConfigModel.

@@ -1,11 +1,15 @@
 /*
  * Checks the configuration from JSON text to model. The first tests strip an optional byte order
  * mark, read documents into JsonConfigItem and look at which sections and fields got a value. The
- * others fill a ConfigModel with module entries by hand and look them up by name and by code,
- * while a log sink set for the length of each test collects the lines the model writes.
+ * others fill a ConfigModel, by hand or from a document that was read, and look its modules up by
+ * name and by code, while a log sink set for the length of each test collects the lines the model
+ * writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,13 @@
         {"list root", "[]", false},
         {"code above 255", R"({"Modules": [{"name": "m", "code": 256}]})", false},
         {"negative version", R"({"AssetBundleConfig": {"assetVersion": -1}})", false},
+        {"code at 255", R"({"Modules": [{"name": "m", "code": 255}]})", true},
+        {"whole code with a fraction", R"({"Modules": [{"name": "m", "code": 3.0}]})", true},
+        {"code between two", R"({"Modules": [{"name": "m", "code": 3.5}]})", false},
+        {"largest version", R"({"AssetBundleConfig": {"assetVersion": 4294967295}})", true},
+        {"version above 32 bits", R"({"AssetBundleConfig": {"assetVersion": 4294967296}})", false},
+        {"null sections", R"({"ServerConfig": null, "Modules": null})", true},
+        {"null for a number", R"({"ServerConfig": {"udpPort": null}})", false},
         {"text for a number", R"({"ServerConfig": {"udpPort": "5055"}})", false},
         {"cut short", R"({"ServerConfig": {"udpPort": 5)", false},
     };
@@ -48,6 +59,9 @@
         std::string why;
         const auto doc = JsonConfigItem::Read(DropByteOrderMark(row.text), &why);
         EXPECT_EQ(doc.has_value(), row.reads) << row.label << ": " << why;
+        if (!row.reads) {
+            EXPECT_FALSE(why.empty()) << row.label;
+        }
     }
 }
 
@@ -72,6 +86,23 @@
     EXPECT_FALSE(partial->Modules.has_value());
 }
 
+// Null leaves a section, a text or a list unset, just as leaving it out does. An empty object or
+// list counts as given.
+TEST(JsonConfigItem, NullIsUnsetAndEmptyIsNot) {
+    auto doc = JsonConfigItem::Read(R"({"ServerConfig": null, "ChatConfig": {},
+        "Modules": [{"name": null, "viewConfigs": []}, {}]})");
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->ServerConfig.has_value());
+    ASSERT_TRUE(doc->ChatConfig.has_value());
+    EXPECT_EQ(doc->ChatConfig->StickerCount, 0);
+    ASSERT_TRUE(doc->Modules.has_value());
+    ASSERT_EQ(doc->Modules->size(), 2u);
+    EXPECT_FALSE(doc->Modules->at(0).name.has_value());
+    ASSERT_TRUE(doc->Modules->at(0).viewConfigs.has_value());
+    EXPECT_TRUE(doc->Modules->at(0).viewConfigs->empty());
+    EXPECT_FALSE(doc->Modules->at(1).viewConfigs.has_value());
+}
+
 TEST(DropByteOrderMark, OnlyAMarkIsDropped) {
     EXPECT_EQ(DropByteOrderMark("\xEF\xBB\xBF{}"), "{}");
     EXPECT_EQ(DropByteOrderMark("{\"a\":1}"), "{\"a\":1}");
@@ -95,6 +126,28 @@
     }
     // The sink captures this fixture, so it has to be taken off before lines is destroyed.
     void TearDown() override { log::setSink({}); }
+
+    // An unset section becomes a null pointer.
+    template <class Section>
+    static std::shared_ptr<Section> toShared(const std::optional<Section>& section) {
+        return section ? std::make_shared<Section>(*section) : nullptr;
+    }
+    // Reads the text and hands over its four sections, then its modules in document order.
+    void fillFrom(std::string_view text) {
+        std::string why;
+        const auto doc = JsonConfigItem::Read(DropByteOrderMark(text), &why);
+        ASSERT_TRUE(doc) << why;
+        model.serverConfigItem(toShared(doc->ServerConfig));
+        model.AssetBundleConfig(toShared(doc->AssetBundleConfig));
+        model.ImageConfig(toShared(doc->ImageConfig));
+        model.ChatConfig(toShared(doc->ChatConfig));
+        if (doc->Modules) {
+            for (const auto& m : *doc->Modules) {
+                model.ADDModuleConfigItem(std::make_shared<ModuleConfigItem>(m));
+            }
+        }
+    }
+
     std::vector<std::string> lines;
     ConfigModel model;
 };
@@ -113,13 +166,42 @@
     EXPECT_EQ(lines.back(), "ModuleConfigItem is NULL");
 }
 
+// A second document replaces the sections at once, but its Dice is refused until CLEAR has emptied
+// the list.
+TEST_F(ConfigModelTest, SecondDocumentNeedsAClearForItsModules) {
+    ASSERT_NO_FATAL_FAILURE(fillFrom(R"({"ChatConfig": {"StickerCount": 12}, "Modules": [
+        {"name": "Dice", "code": 5}, {"name": "Dice", "code": 9}, {"name": "Cards", "code": 5}]})"));
+    ASSERT_EQ(model.ConfigModuleList.size(), 2u);
+    EXPECT_EQ(model.ConfigModuleList.at(1)->name, "Cards");
+    EXPECT_EQ(model.ChatConfig()->StickerCount, 12);
+
+    constexpr const char* kSecond =
+        R"({"ServerConfig": {"udpPort": 1}, "Modules": [{"name": "Dice", "code": 7}]})";
+    ASSERT_NO_FATAL_FAILURE(fillFrom(kSecond));
+    EXPECT_EQ(model.ChatConfig(), nullptr);
+    EXPECT_EQ(model.serverConfigItem()->udpPort, 1);
+    EXPECT_EQ(model.ModuleConfigItem(std::string("Dice"))->code, 5);
+
+    model.CLEAR();
+    ASSERT_NO_FATAL_FAILURE(fillFrom(kSecond));
+    ASSERT_EQ(model.ConfigModuleList.size(), 1u);
+    EXPECT_EQ(model.ModuleConfigItem(std::string("Dice"))->code, 7);
+}
+
 TEST_F(ConfigModelTest, ClearEmptiesOnlyTheModuleList) {
-    auto server = std::make_shared<ServerConfigItem>();
-    model.serverConfigItem(server);
-    model.ADDModuleConfigItem(module("MainModule", 3));
+    ASSERT_NO_FATAL_FAILURE(fillFrom(kFull));
+    const auto server = model.serverConfigItem();
+    const auto packs = model.AssetBundleConfig();
+    const auto images = model.ImageConfig();
+    const auto chat = model.ChatConfig();
+    ASSERT_TRUE(server && packs && images && chat);
     model.CLEAR();
+    EXPECT_TRUE(model.ConfigModuleList.empty());
     EXPECT_EQ(model.ModuleConfigItem(std::uint8_t{3}), nullptr);
     EXPECT_EQ(model.serverConfigItem(), server);
+    EXPECT_EQ(model.AssetBundleConfig(), packs);
+    EXPECT_EQ(model.ImageConfig(), images);
+    EXPECT_EQ(model.ChatConfig(), chat);
     // The failed lookup above logs too, so the clear line is searched for and not expected last.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "   ConfigModel:: clear id:3 name: MainModule"),
               lines.end());
